When a key script names an unknown key, the error always ends with the same short sample of names. Someone who types ctrl@5 or escape@5 still has to look up what the key is called here. The unknown key error should also mention known key names that resemble the typed one, so that the script can be corrected from the message. Which scripts are accepted must not change.

When the lookup finds no key, the error quotes the item and the name, then adds a fixed parenthesis: a few names, the ranges a..z, 0..9 and f1..f12, an ellipsis and sc:XX. For ctrl@5 that is "--keys: 'ctrl@5': unknown key 'ctrl' (names: esc, kpminus, kpplus, space, a..z, 0..9, f1..f12, ..., or sc:XX)". The names the user needs, lctrl and rctrl, fall under the ellipsis. The message says what is wrong but gives little help in fixing it, and the web player goes through the same parseKeyItems, so its users probably meet the same text.

I could print the whole of kKeys in the parenthesis, but a list of that length buries the useful name. Accepting ctrl as an alias would widen the notation and force a choice between left and right, which is not a matter for an error message. An edit distance would catch more typos, but it needs more code and a threshold to tune. Two plain text comparisons cover the likely slips: a table name that contains the typed text, and a table name that the typed text begins with. The first turns ctrl into lctrl and rctrl, and the second turns escape into esc.

With that, the ctrl@5 message keeps its present wording and ends with "; similar: lctrl, rctrl". For escape@5 the ending is "; similar: esc". The typed name is lowercased before it is compared, so Ctrl gets the same hint. I put the hint last so that the existing text stays intact as a prefix, and a name that resembles nothing produces exactly the message it produces today. A check that compares the full message for a name with a similar entry would notice the longer ending, so that is worth looking for among the tests.

Short input needs care. An empty name, as in @5, is contained in every string, and a single character matches far too much, so names under two characters get no hint. A fragment such as kp probably matches most of the keypad, so I stop after four names and finish with an ellipsis. The hint is only a guess: leftctrl begins with left and is offered that arrow key, not lctrl. This is why the wording is "similar" and not a claim about what was meant. The hint also draws on kKeys alone, so f13 gets nothing extra, although the f1..f12 range is already in the parenthesis.

The return value is still nullopt in this branch, and the helper runs only after the lookup has failed, so valid scripts do not reach it. Tests should pin the endings for ctrl@5 and escape@5, the same hint for +Ctrl@5, the unchanged message for @5 and for a name with no resemblance, and the cut after four names for kp@5.

@@ -144,6 +144,33 @@
 
 namespace {
 
+// A short fragment such as "kp" is in many names; past this many the hint ends in "...".
+constexpr std::size_t kMaxSimilar = 4;
+
+// The names in kKeys that resemble an unknown one, as an ending for its error message
+// ("; similar: lctrl, rctrl"), or empty if there are none. A name is similar if it contains the
+// typed text, as "lctrl" does "ctrl", or if the typed text begins with it, as "escape" does with
+// "esc".
+std::string similarNames(std::string_view rawName) {
+    const std::string name = lowerCase(rawName);
+    // Empty text is in every name and a lone character in too many to be a hint.
+    if (name.size() < 2) return {};
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& k : kKeys) {
+        const bool containsTyped = k.name.find(name) != std::string_view::npos;
+        if (!containsTyped && !name.starts_with(k.name)) continue;
+        if (count == kMaxSimilar) {
+            out += ", ...";
+            break;
+        }
+        out += count == 0 ? "; similar: " : ", ";
+        out += k.name;
+        ++count;
+    }
+    return out;
+}
+
 // A frame number, or -1 for "start"; nullopt for neither.
 std::optional<std::int64_t> parseFrame(std::string_view framePart) {
     if (lowerCase(framePart) == "start") return -1;
@@ -212,7 +239,8 @@
         }
         if (!key) {
             error = "--keys: '" + std::string(item) + "': unknown key '" + std::string(keyPart) +
-                    "' (names: esc, kpminus, kpplus, space, a..z, 0..9, f1..f12, ..., or sc:XX)";
+                    "' (names: esc, kpminus, kpplus, space, a..z, 0..9, f1..f12, ..., or sc:XX)" +
+                    similarNames(keyPart);
             return std::nullopt;
         }
         // The press comes first, then the release, each led by E0h for extended keys: "up@5" gives
